Control lines given in memory exist so that several runs can work in one directory at once, but the tests make one run at a time and leave that promise unchecked. Please cover runs that go on side by side in the same directory, including one whose control lines are short and which therefore answers the file-name prompts. Such runs should return the same status, console text and report as when they are made alone. Otherwise a mix-up between simultaneous runs could go unnoticed. The existing checks should keep their meaning.

The opening comment of this file says that runs given their control lines in memory can work in one directory at once. The tests make their runs strictly one after another, so that purpose is stated and never exercised. If two simultaneous runs shared an output buffer or a console stream, these tests would still pass. I want a case that starts several runs in the same directory and checks each of them on its own.

The helper run_with_control_text is the natural thing to run in each task, because its streams and its RunContext are local variables. Its weakness is that it always connects console_in to an empty stream named no_answers. A run that has to ask for its file names therefore cannot go through it. ShortControlTextIsReadAsAShortNamesDat works around this by building a whole RunContext by hand, with the same directory, clock and stream settings. I would need that setup a third time for a prompting run, so I let the helper accept the answers instead.

The answers become a last parameter that defaults to an empty string. Calls with three arguments still compile, and an istringstream made from an empty string is at its end on the first read, just as the default-constructed one is. The short-control-text test then calls the helper and keeps its four checks: status 1, the prompt for the graphic data file, asked.out present and y.out absent.

For the new case I use three runs on the same pile.inp. Two have full control lines and write one.out and two.out. The third has the six lines ending in x.inp and y.out, and it answers the prompts with pile.inp, three.out and three.gr. That combination matters because the prompting run reads from its own console_in while the others write to their own consoles. The header lines differ as well, A and B, C and D, E and F, so a report that picked up another run's heading would probably differ from the expected text.

The expected values come from the runs themselves. The stored reference report belongs to one particular set of control lines, and I expect the names and header lines to appear in the heading, so it cannot serve three differently named runs. Each run is therefore made alone first, its status is required to be 1, and its console text and report are kept. I make these runs in the same directory as the simultaneous ones, so that a path appearing in some message could not cause a difference. All runs use reference_clock, so the date and time cannot differ either.

One detail could make the comparison worthless. The report from the lone run would still be in the directory, and a simultaneous run that wrote nothing would then seem to match it. I remove each report once it has been read, and I require the file to exist again before comparing. The existence check is also needed because read_file gives an empty string for a missing file. I leave the plot data files out of the comparison, since I have not confirmed that a run stopped by the input checks writes one.

To start the runs I choose std::async with std::launch::async over bare std::thread objects. Each future carries its status back, and its destructor waits for the task, so a failed ASSERT cannot leave a run working in a directory that is being deleted. The futures are declared after the console strings and the WorkDir, so they are destroyed before them. Each task writes only to its own element of consoles, whose size is fixed before the first task starts. All the checks stay in the test's own thread.

Two examples show the difference. With the present helper, the text "1.0\nA\nB\n0\nx.inp\ny.out\n" meets an empty console_in, so the file-name prompts get no answer. With the answers "pile.inp\nasked.out\nasked.gr\n" passed along, the same call does what the handwritten setup does: it returns 1 and leaves asked.out in place. In the new case, the run for two.out must return 1 while the other two are under way, and two.out must hold the text it held when that run was made alone.

This case has limits. The scheduler may let one run finish before the next gets far, so a pass does not prove that there is no race. The runs also end at the input checks, so they probably reach little of the later analysis. Still, the case pins what the control lines in memory are for: separate names, separate consoles and separate reports in one shared directory.

@@ -2,8 +2,12 @@
 // can work in one directory at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korva/run_context.hpp"
 #include "support/work_dir.hpp"
@@ -15,12 +19,12 @@
     std::filesystem::path(KORVA_TEST_DATA_DIR) / "golden" / "reference" / "r6-too-shallow-stop";
 
 int run_with_control_text(const std::filesystem::path& dir, const std::string& text,
-                          std::string& console) {
-    std::istringstream no_answers;
+                          std::string& console, const std::string& answers = "") {
+    std::istringstream console_in(answers);
     std::ostringstream console_out;
     RunContext ctx;
     ctx.working_directory = dir;
-    ctx.console_in = &no_answers;
+    ctx.console_in = &console_in;
     ctx.console_out = &console_out;
     ctx.clock = reference_clock;
     ctx.control_text = text;
@@ -61,20 +65,52 @@
     // Six lines: the file-name prompts take over, exactly as for names.dat.
     WorkDir work("control-text-short");
     work.copy_files_from(kStopCase);
-    std::istringstream answers("pile.inp\nasked.out\nasked.gr\n");
-    std::ostringstream console;
-    RunContext ctx;
-    ctx.working_directory = work.path();
-    ctx.console_in = &answers;
-    ctx.console_out = &console;
-    ctx.clock = reference_clock;
-    ctx.control_text = "1.0\nA\nB\n0\nx.inp\ny.out\n";
-    EXPECT_EQ(run_analysis(ctx), 1);
-    EXPECT_NE(console.str().find("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE."),
-              std::string::npos);
+    std::string console;
+    const int status = run_with_control_text(work.path(), "1.0\nA\nB\n0\nx.inp\ny.out\n", console,
+                                             "pile.inp\nasked.out\nasked.gr\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(console.find("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(work.path() / "asked.out"));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "y.out"));
 }
 
+TEST(ControlText, RunsSideBySideInOneDirectoryGiveWhatEachGivesAlone) {
+    // The last run has six control lines: it answers the file-name prompts beside the others.
+    struct SideRun {
+        std::string report;
+        std::string text;
+        std::string answers;
+    };
+    const std::vector<SideRun> runs = {
+        {"one.out", "1.0\nA\nB\n0\npile.inp\none.out\none.gr\npile.cpt\n", ""},
+        {"two.out", "1.0\nC\nD\n0\npile.inp\ntwo.out\ntwo.gr\npile.cpt\n", ""},
+        {"three.out", "1.0\nE\nF\n0\nx.inp\ny.out\n", "pile.inp\nthree.out\nthree.gr\n"},
+    };
+    WorkDir work("control-text-side-by-side");
+    work.copy_files_from(kStopCase);
+    std::vector<std::string> consoles_alone(runs.size());
+    std::vector<std::string> reports_alone;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(run_with_control_text(work.path(), runs[i].text, consoles_alone[i],
+                                        runs[i].answers), 1);
+        ASSERT_TRUE(std::filesystem::exists(work.path() / runs[i].report)) << runs[i].report;
+        reports_alone.push_back(read_file(work.path() / runs[i].report));
+        std::filesystem::remove(work.path() / runs[i].report);
+    }
+    std::vector<std::string> consoles(runs.size());
+    std::vector<std::future<int>> statuses;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        statuses.push_back(std::async(std::launch::async, [&, i] {
+            return run_with_control_text(work.path(), runs[i].text, consoles[i], runs[i].answers);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(statuses[i].get(), 1) << runs[i].report;
+        EXPECT_EQ(consoles[i], consoles_alone[i]);
+        ASSERT_TRUE(std::filesystem::exists(work.path() / runs[i].report)) << runs[i].report;
+        EXPECT_EQ(read_file(work.path() / runs[i].report), reports_alone[i]);
+    }
+}
+
 }  // namespace
 }  // namespace korva::testing
